Scene nights should be able to have up to sixteen stars, the number a photometry run can measure. Today the field layout has places for eight, and a night with more reads past that table, so the lightcurve tests cannot safely exercise full comparison fields. A night with more than sixteen stars, or a zero point asked for a star number the night does not have, should fail with a clear exception instead of reading stray memory. Scenes with up to eight stars must keep exactly the records they give now.

The scene generator places the stars of a night at fixed offsets from the first star, and those offsets come from `kStarOffsets`, which has eight entries. The star loop in `SceneRecords` runs over `night.starFlux.size()` and uses the same index `s` for the table, for `objects.starPosition` and for `objects.starResults`. Nothing compares the size of `starFlux` with the size of the table. The limit exists only as a comment inside the loop, saying that a night may have at most 8 stars.

The program itself allows more. `kMaxStars` is 16, both arrays in `ObjectList` have that many entries, and `numberOfStars` is documented as 1 to 16. So the scene is the narrower side: half of the range a list record can carry has no safe way into a synthetic list. A lightcurve test that wants a large ensemble, or a star number of two digits, cannot get one from here.

The failure is also an unpleasant one. For a ninth star `s` is 8, and `kStarOffsets[8]` is one row past the end. That is undefined behaviour. In practice it may yield some unrelated numbers as a position, and the record would still look plausible. A test built on it could pass or fail depending on what the compiler puts after the table. With seventeen stars the writes into `starPosition` and `starResults` leave their arrays as well.

`SceneZeroPoint` has a related hole. It indexes `starFlux` with `star - 1` for every number it is given, without asking whether the night has that star. Once nights differ more in their star counts, asking one night for a star that only another has becomes an easier mistake, and the answer would be a stray number added to the sum. I want both functions to agree on what a valid star number is, so this belongs to the same work.

The table therefore grows to sixteen rows. The first eight keep their values and their order, because those positions are printed in the records of every scene in use. The new eight stay inside the extent the present offsets already span, which is -150 to 210 in x and -95.5 to 200 in y. A field origin that keeps today's eight stars at positive coordinates then does the same for all sixteen, before the small drift is applied.

I considered computing offsets for the extra stars, for example by repeating the eight rows with a shift. That saves a few literals, but it widens the field, and a reader can no longer look up where star 12 stands. A literal table is already how this code works. A `static_assert` that its row count equals `kMaxStars` keeps the two limits from drifting apart: if the program's limit changes, the build stops here rather than a test misbehaving later.

A crowded field brings a new risk, which is that two objects end up nearly on top of each other. The default aperture has semi-axes of 15 pixels, so I take 30 pixels as the least distance between two centres. The closest pair today is (-63.75, 118) and (-90, 75), about 50 pixels apart, and none of the new rows comes closer than that to any other star. A compile-time check over all pairs costs nothing at run time and protects whoever next adjusts a row.

The asteroid belongs in that check too. It starts at 40 and 60 from the field origin, and those numbers are literals in the centroid expression. I give them a name next to the star table, so that the check and the centroid use the same values. The check covers the starting point only. The asteroid gains 0.1 pixel in x and loses 0.05 in y per frame while the stars drift by 0.02, so over a night of 120 frames it moves about ten pixels relative to them. The nearest star is about 72 pixels from the start, which leaves ample room.

For the limit itself I want one function that returns a night's star count and throws `std::length_error` when the count exceeds the table. `SceneRecords` calls it once per night, before that night's frames, and uses the result both for `numberOfStars` and for the loop bound. Clamping to sixteen would be the wrong choice: the test would silently receive a different scene from the one it describes. An exception makes the test fail and says why.

A second function returns the mean flux of a star by its number counted from 1, and throws `std::out_of_range` when the night has no such star. `SceneZeroPoint` sums through it. The variation of the variable star is applied on top of it in a separate function, which `SceneRecords` uses. The zero point continues to rest on the fluxes as the scene gives them, without the sine term, as it does now. Position and flux of a star then each have a small function of their own, and the loop only combines them with the transparency and the measurement.

The constraint I have to watch most is reproducibility. The random numbers are drawn from one generator inside `Measure`, first for the asteroid and then for each star in index order. The new loop still calls `Measure` exactly once per star, in the same order and with the flux multiplied by the transparency as before. The position keeps its single-precision arithmetic too: the sum of field origin and offset is converted to `float` first, and the drift is added or subtracted afterwards. Rearranging that could change a printed hundredth, so I leave its form alone.

Two inputs show the difference. Take a night with `fieldX` 300, `fieldY` 210 and nine stars. At present the ninth star's position comes from beyond the table and can be anything. With the longer table its offset is (190.5, -60), so on the first frame, where the drift is zero, it stands at (490.5, 150). If the same night has seventeen stars, the call ends with a `std::length_error` whose text gives both numbers, 17 and 16.

For the zero point, take a night whose three fluxes are 3200, 5400 and 2100, and an asteroid flux of 400. Stars 1, 2 and 3 sum to 10700 and give about 3.568 now and afterwards. With stars 1 and 4, the present code reads `starFlux[3]` past the end of a vector of three. Afterwards it throws `std::out_of_range` with a message that names star 4. Star number 0 is refused in the same way, where today `star - 1` wraps to a huge index.

A test should pin down a scene with sixteen stars on one night: each record has sixteen star rows, and the zero point over all sixteen matches the sum of their fluxes. It should also expect the two exceptions, at seventeen stars and at a star number one past the night's last. The lightcurve, period search and window tests already build on `ThreeNightScene`, whose nights have three or four stars, so they guard the requirement that smaller scenes do not change. No caller has to be adapted, since no signature changes.

@@ -6,24 +6,64 @@
  * SceneAsteroidMagnitude and SceneZeroPoint give the true values a test can compare a derived
  * lightcurve with, and SceneListText joins the records into one text. The generator is seeded from
  * the scene and drawn in a fixed order, so a scene gives the same records from run to run.
+ * A night may have up to sixteen stars, as many as a photometry run measures; a night with more
+ * is refused with std::length_error, and a star number the night lacks with std::out_of_range.
  */
 #include "support/lightcurve_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "lightcurve/differential.h"
 #include "photometry/output_files.h"
+#include "photometry/photometry_parameters.h"
 
 namespace corvane::test {
 
 namespace {
 
-// Stars of a field stand at fixed offsets from the first one.
-constexpr double kStarOffsets[][2] = {{0, 0},     {142.5, 37.25}, {-63.75, 118}, {88, -95.5},
-                                      {210, 160}, {-150, -40},    {30, 200},     {-90, 75}};
+// Stars of a field stand at fixed offsets from the first one. The order matters: a night with
+// n stars uses the first n rows.
+constexpr double kStarOffsets[][2] = {
+    {0, 0},       {142.5, 37.25}, {-63.75, 118}, {88, -95.5},
+    {210, 160},   {-150, -40},    {30, 200},     {-90, 75},
+    {190.5, -60}, {-45, -80.25},  {110, 120},    {-130, 165.5},
+    {200, 95},    {-145, 30.75},  {70, -30},     {-20, 155},
+};
+static_assert(std::size(kStarOffsets) == kMaxStars, "one offset for every star of a run");
+
+// Where the asteroid stands on a night's first frame, from the first star.
+constexpr double kAsteroidOffset[2] = {40, 60};
+
+// Two apertures of the default 15-pixel semi-axis do not overlap at this distance.
+constexpr double kLeastDistance = 30;
+
+constexpr bool StandApart(const double (&p)[2], const double (&q)[2]) {
+    const double dx = p[0] - q[0];
+    const double dy = p[1] - q[1];
+    return dx * dx + dy * dy >= kLeastDistance * kLeastDistance;
+}
+
+// Whether every star is clear of the others and of the asteroid's first position.
+constexpr bool FieldIsClear() {
+    for (std::size_t i = 0; i < std::size(kStarOffsets); ++i) {
+        if (!StandApart(kStarOffsets[i], kAsteroidOffset)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!StandApart(kStarOffsets[i], kStarOffsets[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldIsClear(), "objects of the field stand too close together");
 
 // The flux one measurement reports, and its SNR: signal N = F E g electrons against its
 // shot noise and the background's, S = N / sqrt(N + sky^2), and the flux drawn with the
@@ -55,6 +95,43 @@
     r.snr = m.snr;
     r.npix = 709;
     return r;
+}
+
+// The number of stars of a night, which must not exceed the places of the field.
+int StarCount(const SceneNight& night) {
+    if (night.starFlux.size() > std::size(kStarOffsets)) {
+        throw std::length_error("a night has " + std::to_string(night.starFlux.size()) +
+                                " stars, but a field holds " +
+                                std::to_string(std::size(kStarOffsets)));
+    }
+    return static_cast<int>(night.starFlux.size());
+}
+
+// The true flux of star `number` (from 1) as the scene gives it, without any variation.
+double MeanStarFlux(const SceneNight& night, int number) {
+    if (number < 1 || number > StarCount(night)) {
+        throw std::out_of_range("the night has no star " + std::to_string(number));
+    }
+    return night.starFlux[static_cast<std::size_t>(number - 1)];
+}
+
+// The true flux of star `number` at `jd`. The flux of scene.variableStar swings by up to
+// variableAmplitude magnitudes either way, with its own period.
+double StarFlux(const LightcurveScene& scene, const SceneNight& night, int number, double jd) {
+    const double flux = MeanStarFlux(night, number);
+    if (number != scene.variableStar) {
+        return flux;
+    }
+    const double angle =
+        2 * std::numbers::pi * (jd - scene.t0Jd) * 24 / scene.variablePeriodHours;
+    return flux * std::pow(10, -0.4 * scene.variableAmplitude * std::sin(angle));
+}
+
+// Where star `number` stands once the field has drifted by `drift` pixels on both axes.
+FloatPoint StarPosition(const SceneNight& night, int number, float drift) {
+    const double(&offset)[2] = kStarOffsets[number - 1];
+    return {static_cast<float>(night.fieldX + offset[0]) + drift,
+            static_cast<float>(night.fieldY + offset[1]) - drift};
 }
 
 }  // namespace
@@ -90,10 +167,10 @@
 }
 
 double SceneZeroPoint(const LightcurveScene& scene, int night, const std::vector<int>& stars) {
+    const SceneNight& observed = scene.nights[static_cast<std::size_t>(night)];
     double sum = 0;
     for (int star : stars) {
-        sum += scene.nights[static_cast<std::size_t>(night)]
-                   .starFlux[static_cast<std::size_t>(star - 1)];
+        sum += MeanStarFlux(observed, star);
     }
     return -2.5 * std::log10(scene.asteroidFlux / sum);
 }
@@ -105,7 +182,8 @@
     int frame = 0;
     for (const SceneNight& night : scene.nights) {
         PhotometryParameters params;
-        params.numberOfStars = static_cast<int>(night.starFlux.size());
+        const int starCount = StarCount(night);
+        params.numberOfStars = starCount;
         for (int i = 0; i < night.frames; ++i, ++frame) {
             const std::int32_t t = night.start + i * night.cadence;
             const double jd = JulianDate(t);
@@ -131,22 +209,15 @@
                 std::find(scene.failedFrames.begin(), scene.failedFrames.end(), frame) ==
                 scene.failedFrames.end();
             // The asteroid moves +0.1 in x and −0.05 in y per frame.
-            objects.asteroidCentroid = {static_cast<float>(night.fieldX + 40 + 0.1 * i),
-                                        static_cast<float>(night.fieldY + 60 - 0.05 * i)};
+            objects.asteroidCentroid = {
+                static_cast<float>(night.fieldX + kAsteroidOffset[0] + 0.1 * i),
+                static_cast<float>(night.fieldY + kAsteroidOffset[1] - 0.05 * i)};
             objects.asteroidResult = ResultOf(Measure(scene, asteroidFlux * transparency, random));
-            for (std::size_t s = 0; s < night.starFlux.size(); ++s) {
-                double flux = night.starFlux[s];
-                // s counts from 0 and variableStar from 1; that star's flux swings by up to
-                // variableAmplitude magnitudes either way, with its own period.
-                if (static_cast<int>(s) + 1 == scene.variableStar) {
-                    const double angle =
-                        2 * std::numbers::pi * (jd - scene.t0Jd) * 24 / scene.variablePeriodHours;
-                    flux *= std::pow(10, -0.4 * scene.variableAmplitude * std::sin(angle));
-                }
-                // A night may have at most 8 stars, the number of entries in kStarOffsets.
-                objects.starPosition[s] = {
-                    static_cast<float>(night.fieldX + kStarOffsets[s][0]) + drift,
-                    static_cast<float>(night.fieldY + kStarOffsets[s][1]) - drift};
+            // Stars are numbered from 1 and stored from 0.
+            for (int star = 1; star <= starCount; ++star) {
+                const std::size_t s = static_cast<std::size_t>(star - 1);
+                const double flux = StarFlux(scene, night, star, jd);
+                objects.starPosition[s] = StarPosition(night, star, drift);
                 objects.starResults[s] = ResultOf(Measure(scene, flux * transparency, random));
             }
             char image[64];
